Several particle system tests can succeed without showing what their names promise. The cone test accepts a system with no particles, and also one that shoots everything straight up. The same-seed test is satisfied by two empty runs, or by particles that all move alike. The disabled test never establishes that the system was registered to begin with. The falling and over-lifetime tests read a first particle that may not exist. These tests should fail clearly when the particles or their spread are missing, so that a broken emitter cannot hide behind a green run. Existing expectations stay.

The cone check is a range-for over ps.particles() with both expectations inside the loop body. If the system holds no particles, the body runs zero times and this part of the test passes. The other tests have the same kind of gap: they compare or read something without first establishing that it is there. I treat this as one fault, namely checks whose premise is never asserted, and I mend it where each premise is used.

An empty system is not the only degenerate input that the cone loop accepts. Suppose coneAngle were ignored and each particle left along +y with velocity (0, 2, 0). The length is 2, and p.velocity.y / 2.0f is 1, which is above cos 30, about 0.866, so both expectations hold. The loop states only an upper limit on the angle and never requires any spread. I therefore assert the count of 200 first, and then track the componentwise lowest and highest velocity while the loop runs. For the straight-up case, lowest.y / 2.0f is 1, which is not below cos 15, about 0.966, so the test now fails. It also fails on x and z, because lowest and highest are both 0 there.

The bound of 15 degrees is deliberate. The header describes coneAngle as degrees from the emit axis, so with 30 some of the particles should lean further than 15. An emitter that took 30 as the full opening would stay within 15 degrees of the axis and fail the new expectation, while the present lower bound lets it through. The sign checks on x and z catch a fan that leans to one side only. With 200 random directions, the chance that one side stays empty is negligible. The fixed engine seed should also keep the result the same from run to run, provided the system draws its random numbers from that seed.

The falling part and the size and colour test both call front() on the particle vector. On an empty vector that is undefined behaviour, so a broken emitter could give a crash or stray numbers instead of a readable failure. Here I want ASSERT_EQ rather than EXPECT_EQ, because the test has to stop before the reference is taken. The falling system gets a single burst of one particle, so the count is 1. In the size and colour test 15 frames are half of the 0.5 s lifetime, so the OneShot burst of 20 is still whole.

The disabled test ends by requiring that the render world's particleSystems list is empty. That says little on its own, because a list that no system ever joined is empty too. RenderWorld.h says that enabled particle systems register there, so I assert before SetEnabled(false) that the list holds exactly one entry and that this entry is &ps. The later emptiness then shows that disabling removed it.

The same-seed test compares run() with run(). Two empty vectors compare equal, so a system that emits nothing passes. So does one that sends all its particles along a single path, since such runs match without involving randomness. I keep the first result in a variable, require 20 positions, look at how far they lie from the origin, and only then compare with a second run.

The distance has a simple expected range. The particles start at the origin with speeds from 1 to 5 and neither gravity nor drag, so after 10 frames, which are 1/6 s, they lie between 1/6 and 5/6 away. If all of them moved at speed 3, each distance would be 0.5, and the test would fail because the farthest must exceed the nearest by more than 0.1. I use that margin rather than a plain inequality because rounding alone can make equal speeds differ in the last digits.

I considered also requiring that a different seed gives different positions. That depends on how the system seeds its generator, which still has to be checked, so I leave it out and ask only for variation within one run. No existing expectation is loosened. The cone and speed limits keep their tolerances, and the equality of two runs with the same seed is still the last check of its test.

@@ -89,17 +89,31 @@
   s.coneAngle = 30;
   s.startLifetime = {10.0f};
   auto& ps = Make(*e, s);
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(ps.particleCount(), 200);
+  glm::vec3 lowest = ps.particles().front().velocity;
+  glm::vec3 highest = lowest;
   for (const Particle& p : ps.particles()) {
     EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
     // Dividing by the speed of 2 gives the cosine of the angle to +y, which must be at least cos
     // 30, about 0.866.
     EXPECT_GE(p.velocity.y / 2.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
   }
+  // The burst also has to fill the cone: some particle leans out by more than half the angle, and
+  // they go to both sides of the axis.
+  EXPECT_LT(lowest.y / 2.0f, std::cos(glm::radians(15.0f)));
+  EXPECT_LT(lowest.x, 0.0f);
+  EXPECT_GT(highest.x, 0.0f);
+  EXPECT_LT(lowest.z, 0.0f);
+  EXPECT_GT(highest.z, 0.0f);
   s.coneAngle = 0;
   s.gravityModifier = 1;
   s.bursts = {{0.0f, 1}};
   auto& falling = Make(*e, s);
   e.Frames(30);
+  ASSERT_EQ(falling.particleCount(), 1);
   const Particle& p = falling.particles().front();
   // Thirty frames are 0.5 s, so the speed is 2 - 4.905 = -2.905: the particle is already falling.
   EXPECT_NEAR(p.velocity.y, 2.0f - 9.81f * 0.5f, 1e-3f);
@@ -116,6 +130,8 @@
   s.colorOverLifetime = {{0.0f, engine::Color::White()}, {1.0f, {1, 1, 1, 0}}};
   auto& ps = Make(*e, s);
   e.Frames(15);  // half of 0.5 s
+  // The whole burst is still alive at half its lifetime.
+  ASSERT_EQ(ps.particleCount(), 20);
   const Particle& p = ps.particles().front();
   EXPECT_NEAR(p.progress(), 0.5f, 1e-3f);
   EXPECT_NEAR(ps.SizeOf(p), 1.0f, 1e-3f);
@@ -150,6 +166,9 @@
 TEST(ParticleSystemTest, DisabledSystemsDoNotAdvance) {
   TestEngine e;
   auto& ps = Make(*e, OneShot());
+  // The system is listed while enabled, so the empty list at the end comes from disabling it.
+  ASSERT_EQ(RenderWorld::Of(*e).particleSystems.size(), 1u);
+  EXPECT_EQ(RenderWorld::Of(*e).particleSystems.front(), &ps);
   ps.SetEnabled(false);
   e.Frames(60);
   // A full second would have ended these 0.5 s particles, so the unchanged count shows that their
@@ -171,7 +190,22 @@
     for (const auto& p : ps.particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<glm::vec3> first = run();
+  // Two empty runs would be equal too.
+  ASSERT_EQ(first.size(), 20u);
+  // So would runs without any randomness. The speeds lie between 1 and 5 with no gravity or drag,
+  // so after 10 frames (1/6 s) the particles are between 1/6 and 5/6 from the origin.
+  float nearest = glm::length(first.front());
+  float farthest = nearest;
+  for (const glm::vec3& position : first) {
+    nearest = glm::min(nearest, glm::length(position));
+    farthest = glm::max(farthest, glm::length(position));
+  }
+  EXPECT_GE(nearest, 1.0f / 6.0f - 1e-3f);
+  EXPECT_LE(farthest, 5.0f / 6.0f + 1e-3f);
+  // The margin is far above rounding, which alone can make equal speeds differ slightly.
+  EXPECT_GT(farthest, nearest + 0.1f);
+  EXPECT_EQ(first, run());
 }
 
 }  // namespace
